The tests for sending to the calculator leave the edges of valid input untested. No text that exactly fills one variable is sent, nor a one-letter text, nor one with bare LF or bare CR line breaks, nor one whose lines are blank or padded with spaces and tabs. Of the port numbers outside 1 to 4, only 7 is tried, so an off-by-one at either end would pass. Please cover these cases, expecting the calculator to receive exactly the exported data, and ports 0 and 5 to be refused. A failing cable case should also show its arguments.

The send tests work with ordinary input. The first one sends a text of about 40 KB, which is well below what one variable can hold, and the table of cable errors tries a single port outside the range, `vti:7`. Mistakes in size handling or range checks usually sit right at a limit, and none of these inputs comes close to one. The program is not known to be wrong here. The gap is that a regression at the edges would go unnoticed.

The port check is the clearest example. The message says the number is "not 1, 2, 3 or 4", so the nearest wrong values are 0 and 5. If the upper comparison slipped and let 5 through, `vti:7` would still be refused and the present table would still pass. With `vti:0` and `vti:5` in the table, each must give exit code 1 and the same message, so a slip by one at either end fails. I keep `vti:7`, because a value further out costs nothing and is already checked.

On the text side the important limit is `kMaxTextDataSize`, 65445 bytes, which the exporter declares as the most that its 16-bit length fields allow. A text of exactly that size is valid and should go out as one variable without `--split`. I don't want to write a magic source length in the test, because the data size depends on how lines are stored. Instead I measure a text of about 60000 bytes with `textDataSize` and fill the remaining space. The helper puts one "x" on the last line before measuring, so that any cost of opening that line is already counted and each further "x" should add one byte.

That last assumption needs a guard. If the layout ever counted differently, the text would quietly miss the limit and the test would lose its point while still passing. So the test first asserts that the measured size equals `kMaxTextDataSize`, and only then starts sending. `textDataSize` and `MemorySurface` come from headers that the fixtures already depend on, but I include them directly because this file now uses them by name.

The small texts cover the other end and the line handling. The one-letter text "x" is close to the smallest payload. "One\nTwo\n\nFour" has LF breaks, an empty line and no final break, while "One\rTwo\r\rFour\r" has CR breaks and does end with one. The last small text has spaces and tabs around its words, one line holding just a tab, and one empty line. The program trims blanks at the ends of lines for the calculator, so for this text the bytes sent differ from the source bytes.

For that reason I compare with the exported file and not with the source text. After each send, the test exports the same source normally and takes the variable out of the `.92t` file with `variableOf`. For the full text that gives 65447 bytes, the two-byte size word plus 65445 bytes of data, and the received variable must be identical. Whether the exporter trims correctly or reads CR correctly is a separate question. This test pins down that sending and exporting agree.

All five texts can share one table and one loop, since only the name and the content vary. Each gets its own `StandIn`, and `finish()` must answer 1, so a text that arrived in several pieces or not at all would fail on the count as well. The comparison goes inside `EXPECT_TRUE` with the two sizes as the message, because a mismatch in the full text would otherwise print about 65 KB twice. The cost is a few extra seconds, as the stand-in waits a second after its last variable.

With three port cases expecting the same message, a failure in the cable table would be hard to attribute: the loop prints what the program wrote but not what it was given. A `SCOPED_TRACE` with the printed argument list solves that for every row. It changes no expectation, and the existing rows keep their exit codes and messages.

@@ -5,6 +5,8 @@
 #include "CliRun.h"
 #include "StandIn.h"
 #include "TempDir.h"
+#include "core/calc/TextVariableImage.h"
+#include "core/document/MemorySurface.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     std::string text = "&C#3Sent#3\r\n";
     for (int i = 0; text.size() < size; ++i)
         text += "#ULine " + std::to_string(i) + "#U of a text sent to the calculator\r\n";
+    return text;
+}
+
+// A text whose exported data has exactly the largest size one variable can hold. The first "x"
+// opens the last line before the size is taken, so that each further one adds a single byte.
+std::string textFillingOneVariable() {
+    std::string text = textOfSize(60000) + "x";
+    text.append(drova::kMaxTextDataSize - drova::textDataSize(drova::MemorySurface(text)), 'x');
     return text;
 }
 
@@ -90,6 +100,39 @@
             << part;
 }
 
+// The largest text that needs no --split, a single letter, bare LF or CR as line breaks, and
+// blanks that the exporter trims: the calculator gets what the exported file holds.
+TEST(Send, TextsAtTheEdgesArriveAsExported) {
+    TempDir dir;
+    const std::string full = textFillingOneVariable();
+    ASSERT_EQ(drova::textDataSize(drova::MemorySurface(full)), drova::kMaxTextDataSize);
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"letter", "x"},
+        {"lfends", "One\nTwo\n\nFour"},
+        {"crends", "One\rTwo\r\rFour\r"},
+        {"blanks", "  One \t\r\n\t\r\n\r\n Two  "},
+        {"full", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = dir.file(c.name + ".txt");
+        writeBytes(source, c.text);
+        StandIn calculator("vti", "92", "ok", dir.path());
+        ASSERT_TRUE(calculator.ready());
+        const CliRun r = cli({"--send", "--cable", "vti:2", source});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(calculator.finish(), 1);
+        ASSERT_EQ(cli({source}).code, 0);
+        const std::string sent = variableOf(readBytes(dir.file(c.name + ".92t")));
+        const std::string received = calculator.received("main_" + c.name);
+        EXPECT_TRUE(received == sent)
+            << received.size() << " bytes received of " << sent.size();
+    }
+}
+
 // A calculator that refuses, stays silent, reports a damaged packet, answers
 // garbage or half a packet, or hangs up: the send ends with the reason.
 TEST(Send, EachFailureIsSaidInWords) {
@@ -141,10 +184,13 @@
     } cases[] = {
         {{"--send", "--cable", "vti:2", dir.file("hello.txt")}, 1, "did not answer"},
         {{"--send", "--cable", "pigeon", dir.file("hello.txt")}, 1, "no cable this program knows"},
+        {{"--send", "--cable", "vti:0", dir.file("hello.txt")}, 1, "not 1, 2, 3 or 4"},
+        {{"--send", "--cable", "vti:5", dir.file("hello.txt")}, 1, "not 1, 2, 3 or 4"},
         {{"--send", "--cable", "vti:7", dir.file("hello.txt")}, 1, "not 1, 2, 3 or 4"},
         {{"--send", "-o", "x", dir.file("hello.txt")}, 2, "--send goes to the calculator"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
